A PostgreSQL URL that names its database in the query, such as postgresql://localhost/?dbname=sales, gets a default login that ignores that name. Derive the login from the database libpq would open, so that samples on one server do not end up sharing a login.

For a URL, `defaultLoginOf` takes the database from `QUrl(url).path().mid(1)` and looks nowhere else. libpq also accepts `dbname` as a query parameter, and there it overrides the path. The other form of address, PostgreSQL keywords, is already searched for `dbname`, so only the URL branch has the gap. It matters because the host commands store this result as `settings.userName`, and PostgreSQL logins belong to the whole cluster. Two samples whose URLs both leave the path empty are therefore given the same login, whatever databases their queries name.

With `postgresql://localhost/?dbname=sales`, the path is `/`, `database` is empty and the login is just `kaldo_app_`. It should be `kaldo_app_sales`. With `postgresql://localhost/main?dbname=sales`, the present result is `kaldo_app_main`, although libpq opens `sales`; this should also become `kaldo_app_sales`. A URL such as `postgresql://localhost/main` has no such parameter, so the path still decides and the login stays `kaldo_app_main`.

I could drop the URL branch and pass every address to `db::postgresKeywords`, which also reads URLs. That would make path decoding depend on that function, and I would first have to check that it treats escapes in the path exactly as `QUrl` does. Keeping `QUrl` for the path and adding `QUrlQuery` for the parameters carries less risk. Both branches then need the same search for `dbname`, so I put it in one small helper that takes the key and value pairs and a fallback: the path for a URL, an empty string for keywords.

When `dbname` is repeated, the last value wins, as the keyword loop already does and as libpq does. An empty `dbname=` also overrides the path, again following libpq. The parameter is read fully decoded, so `my%2Ddb` is seen as `my-db` before the login is built. Tests should pin down the empty path, the override of a path, a repeated parameter and a plain path. Anyone who sets up again with a `dbname` query will probably see a different default login than before, which is the intended result.

@@ -44,6 +44,16 @@
     }
     kept += reason.mid(from);
     return kept;
+}
+
+// The database that an address's keywords name, or the fallback when they name none. The last
+// "dbname" counts, as it does for libpq.
+QString databaseIn(const QList<QPair<QString, QString>>& keywords, const QString& fallback) {
+    QString database = fallback;
+    for (const auto& [key, value] : keywords)
+        if (key == u"dbname")
+            database = value;
+    return database;
 }
 
 // What libpq will make of it: a malformed PostgreSQL address is refused here, before its
@@ -113,12 +123,13 @@
     if (isSqliteUrl(url))
         return QStringLiteral("KALDO");
     QString database;
-    if (url.contains(QStringLiteral("://")))
-        database = QUrl(url).path().mid(1);
-    else
-        for (const auto& [key, value] : db::postgresKeywords(url))
-            if (key == u"dbname")
-                database = value;
+    if (url.contains(QStringLiteral("://"))) {
+        // A "dbname" in the query wins over the path.
+        const QUrl u(url);
+        database = databaseIn(QUrlQuery(u).queryItems(QUrl::FullyDecoded), u.path().mid(1));
+    } else {
+        database = databaseIn(db::postgresKeywords(url), {});
+    }
     QString login = QStringLiteral("kaldo_app_");
     for (const QChar c : database.toLower())
         login += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
